The pool's header promises that `prefault` maps in a block's pages and leaves their values as they are, yet no test calls it. If it ever wrote something over a page, a picture already in the block would be damaged and this suite would still pass.

Please add coverage for that promise. It should hold for a fresh zeroed block, for a block that has been written, and for a kept block that is reused and cleared. It should also hold in builds where blocks are plain heap memory, down to a block of a single byte.

The header gives `prefault` two duties: it maps in every page of the range now, and it leaves their values as they are. The second duty is the one that can hurt silently, because an implementation may well have to write to a page in order to fault it in. No test exercises it today. The opening comment speaks of following blocks by address, by the bytes written before release and by the counters, and `EveryBuildHandsOutUsableZeroedBlocks` checks a block for zero, writes its last byte and releases it without prefaulting.

`allZero` alone cannot settle the question. Suppose `prefault` stored a zero at the start of each page. On a fresh zeroed block that changes nothing, so a zero check passes, while on a block holding a picture it destroys one byte per page. I therefore need a block with known contents that are not zero, and I need to compare all of it afterwards.

A constant fill through `memset` would catch stray zeros, but not a page overwritten with another page's bytes. I prefer a value derived from the offset, `i % 251 + 1`. It runs from 1 to 251, so it is never zero, and 251 is a prime that does not divide a page size. With 4096-byte pages, offset 0 holds 1 and offset 4096 holds 81, so neighbouring pages differ. With the faulty zero store above, the comparison reads 0 where it expects 1 at offset 0 and fails. If the faulty store wrote 1 instead, offset 0 would match by chance, but offset 4096 would read 1 instead of 81.

The fixture test uses a size of `3 * kMB + 5`, which is 3145733 bytes. The last five bytes lie in a page that the request only partly covers, which is where a loop over pages or a rounded length is most likely to go wrong. The last byte, at offset 3145732, has to hold 201 after the second `prefault`. The request is above the fixture's 1 MB threshold, so the block is a mapped one and goes through the pool's keeping path when it is released.

That test follows one block through three states. It is fresh and zeroed, and must still be zero after prefaulting. It is then filled by offset, and must still match after prefaulting again. Finally it is released and requested once more with the zeroing flag, so it comes back at the same address, has to be clear, and has to stay clear after a third call. `freshMappings()` staying at 1 confirms that the third state really is a reused block. The kept limit is set to 64 MB first, because the header's default limit is zero and the block would otherwise not be kept.

The fixture is skipped where blocks are not kept, so it says nothing about AddressSanitizer and browser builds. The plain test runs there too, and its loop already takes sizes of one byte and 4 MB. Filling, prefaulting and comparing inside that loop covers heap memory without a second set of allocations. The one-byte block is the sharpest case: its only byte has to remain 1, and under AddressSanitizer an access past that byte would probably be reported. The existing write to the last byte stays, since it checks the block's length in its own right.

I considered checking that the pages are resident after the call, through something like `mincore`. That depends on the platform, and the header's own reason for faulting early is when the cost is paid rather than what a caller reads. These tests therefore pin down the contents and make no claim about residency. A `prefault` that did nothing would pass them, and I accept that limit.

Both helpers sit next to `allZero`, since two tests use them, and they return or write plain bytes in the same manner. The opening comment also gains a sentence on `prefault`, because its summary of what the tests follow would otherwise be incomplete. `prefault` is public and static, so the tests can call it without any change to the pool.

@@ -3,8 +3,9 @@
  * A request goes through allocate, with a flag for zeroed memory, or through allocateMappedAhead,
  * for a block that mapAhead began to prepare earlier; release needs the size again. What is kept
  * is bounded by a byte limit and by age, counted in frameEnded calls. The tests follow blocks by
- * address, by the bytes written before release and by the pool's counters. Fixture tests are
- * skipped where the pool keeps nothing, while the last test runs there too.
+ * address, by the bytes written before release and by the pool's counters. prefault, which maps a
+ * block's pages in early, is checked by the bytes it has to leave alone. Fixture tests are skipped
+ * where the pool keeps nothing, while the last test runs there too.
  */
 #include "engine/base/large_block_pool.h"
 
@@ -26,6 +27,24 @@
 // found.
 bool allZero(const uint8_t* p, std::size_t bytes) {
     return std::all_of(p, p + bytes, [](uint8_t b) { return b == 0; });
+}
+
+// The value fillByOffset gives the byte at offset i. It is never zero, and its period of 251 does
+// not divide a page, so neighbouring pages hold different bytes.
+uint8_t byteForOffset(std::size_t i) {
+    return static_cast<uint8_t>(i % 251 + 1);
+}
+
+void fillByOffset(uint8_t* p, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) p[i] = byteForOffset(i);
+}
+
+// Reads the whole range, as allZero does.
+bool filledByOffset(const uint8_t* p, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (p[i] != byteForOffset(i)) return false;
+    }
+    return true;
 }
 
 // Each test gets a pool of its own, so the counters start at zero and the shared pool stays out of
@@ -82,6 +101,29 @@
     ASSERT_EQ(again, block);
     EXPECT_EQ(again[0], 7) << "an unfilled request is to be overwritten whole: no clear was due";
     pool_.release(again, 4 * kMB);
+}
+
+TEST_F(LargeBlockPoolTest, PrefaultingABlockLeavesItsBytesAsTheyAre) {
+    pool_.setKeptLimit(64 * kMB);
+    // Ends five bytes into a page, so the last page is only partly the request's.
+    const std::size_t bytes = 3 * kMB + 5;
+    uint8_t* block = pool_.allocate(bytes, true);
+    ASSERT_NE(block, nullptr);
+    LargeBlockPool::prefault(block, bytes);
+    EXPECT_TRUE(allZero(block, bytes)) << "a fresh block";
+    // Zeros written by prefault would pass the check above, but not this one.
+    fillByOffset(block, bytes);
+    LargeBlockPool::prefault(block, bytes);
+    EXPECT_TRUE(filledByOffset(block, bytes)) << "a block already written";
+    pool_.release(block, bytes);
+
+    // The same block again, cleared for its next owner.
+    uint8_t* again = pool_.allocate(bytes, true);
+    ASSERT_EQ(again, block);
+    EXPECT_EQ(pool_.freshMappings(), 1u);
+    LargeBlockPool::prefault(again, bytes);
+    EXPECT_TRUE(allZero(again, bytes)) << "a reused block";
+    pool_.release(again, bytes);
 }
 
 TEST_F(LargeBlockPoolTest, SmallBlocksAreNeverKept) {
@@ -324,6 +366,10 @@
         // Writes the last byte, which fails if the block is shorter than what was asked for and
         // mapped no further.
         block[bytes - 1] = 1;
+        // Heap blocks may be prefaulted as well, even one far smaller than a page.
+        fillByOffset(block, bytes);
+        LargeBlockPool::prefault(block, bytes);
+        EXPECT_TRUE(filledByOffset(block, bytes)) << "a block of " << bytes << " bytes";
         pool.release(block, bytes);
     }
 }
